Stars very close to a celestial pole get wrong apparent places. There the aberration and nutation corrections can swing a star round the pole by several radians without moving it away, or leave it with a declination beyond 90°. Such stars should be shifted by the true size and direction of the corrections, with the declination kept within ±90°. Places farther from the poles must stay as they are.

`UpdateOneStar` evaluates aberration and nutation at the mean place of date and adds the resulting angles directly to `meanRa` and `meanDec`. The right ascension parts grow as one over the cosine of the declination, because the same arc on the sky spans more right ascension nearer the pole. Adding them as angles is sound only while the shift is small compared with the star's distance from the pole. The corrections are some 20" each, so the sum fails for a star whose polar distance is of that order, and `raOfDate` and `decOfDate` are stored from that sum unchecked.

Take a mean place 5" from the north pole and a combined correction of 20" of arc due east. The right ascension correction is then 4 radians. The present sum turns the star about 229° round the pole and leaves it 5" away, whereas a 20" step at right angles should put it about 20.6" from the pole, with its right ascension advanced by about 76°. If the correction is instead 20" due north, the present sum gives a declination of 90° plus 15". The unit vector built from that place still points the right way, but the kept declination is not a valid one. The right place is 15" short of the pole, on the opposite meridian.

I treat the two summed corrections as a displacement in the plane touching the sphere at the mean place. Multiplying the right ascension part by the cosine of the declination turns it back into an arc towards the east, the declination part is an arc towards the north, and `VectorToRaDec` reads the place from the displaced vector. Its declination cannot pass a pole, and its right ascension comes out in [0, 2 pi). Clamping the declination would cure only the range of the second example, leaving that star at the pole instead of 15" from it, and reducing the right ascension would cure neither. `ApplyNutation` works on vectors, but using it would still leave the aberration as a pair of angles.

I apply this only where the mean declination is beyond 89.5° north or south. At that edge, 1800" from the pole, the plain sum misplaces a 20" sideways step by about 0.11", and the error shrinks farther out. Everywhere else the sums stay exactly as they are, including a right ascension a hair below 0, and the only extra cost is one comparison per star. At the pole itself the cosine needs the `kNearZero` floor, because `NutateEquatorial` is kept from dividing by zero there. The aberration routine probably uses the same floor, which is worth checking.

The stored unit vector is computed from the kept place, so it follows the new place without further work. Tests should cover a star a few arcseconds from each pole, checking that its declination stays in range and that its angular distance from the mean place matches the size of the corrections. A star at the exact pole should give finite values, and one at a moderate declination should still equal the plain sum.

@@ -21,6 +21,30 @@
 constexpr double kDaysPerJulianYear = 365.25;
 // Arcseconds in a second of time.
 constexpr double kArcsecondsPerTimeSecond = 15.0;
+// Mean declination, north or south, beyond which the corrections to the place
+// of date are applied as a displacement on the sky: at this edge adding them
+// as angles misplaces a star by some 0.1", closer to the pole by far more.
+constexpr double kPolarDeclination = 89.5 * kDegToRad;
+
+// The place (ra, dec) moved by the small corrections dRa and dDec, taken as
+// arcs towards the east and the north in the plane that touches the sphere at
+// the place, so that a star may pass over or beside a pole. The right
+// ascension comes out in [0, 2 pi).
+void DisplaceNearPole(double ra, double dec, double dRa, double dDec, double& raOut, double& decOut)
+{
+    const double sinRa = std::sin(ra);
+    const double cosRa = std::cos(ra);
+    const double sinDec = std::sin(dec);
+    // The corrections in right ascension were divided by this cosine, kept
+    // from zero; multiplying by it gives the arc back.
+    const double cosDec = std::max(std::cos(dec), kNearZero);
+    const double east = dRa * cosDec;
+    const double outward = cosDec - dDec * sinDec;
+    const double moved[3] = {outward * cosRa - east * sinRa,
+                             outward * sinRa + east * cosRa,
+                             sinDec + dDec * cosDec};
+    VectorToRaDec(moved, raOut, decOut);
+}
 
 double YearsFromProperMotionEpoch(double jde)
 {
@@ -132,8 +156,12 @@
     double nutationDec = 0.0;
     NutateEquatorial(nutationRa, nutationDec, jde, meanRa, meanDec);
     // Not reduced again: a star a hair east of 0h may come out a hair below 0.
-    const double raOfDate = meanRa + nutationRa + aberrationRa;
-    const double decOfDate = meanDec + nutationDec + aberrationDec;
+    double raOfDate = meanRa + nutationRa + aberrationRa;
+    double decOfDate = meanDec + nutationDec + aberrationDec;
+    // Near a pole the sums would swing the star round the pole or carry its
+    // declination past 90 degrees.
+    if (std::abs(meanDec) > kPolarDeclination)
+        DisplaceNearPole(meanRa, meanDec, nutationRa + aberrationRa, nutationDec + aberrationDec, raOfDate, decOfDate);
     star.raOfDate = static_cast<float>(raOfDate);
     star.decOfDate = static_cast<float>(decOfDate);
 
